A PNG whose last bytes fail to reach the disk, on a full disk for instance, can be counted as written, and the cut-off file stays behind. Such a failure should be reported, and the incomplete file removed, so that no broken picture passes for a finished one.

`WriteFile` opens a `std::ofstream`, hands it the encoded bytes and returns the stream's state straight after `file.write`. At that point some or all of the bytes may still sit in the stream's buffer. They are flushed when `file` is destroyed, which happens after the return value is settled, and a destructor has no way to report that the flush failed. `PngWriter` promises that `Finish` returns false when a file could not be written, so this gap breaks that promise.

The stream has to be closed explicitly before its state is read, because `close` sets the failbit when the final flush or the close itself fails. A plain `flush` would catch most of this, but not an error that only appears on closing. Closing first also means the file is no longer open when I remove it, which some platforms require. For the removal I use the `std::filesystem::remove` overload that takes an `std::error_code`. If the removal fails too, the result is still false, and no exception should escape from here because of the cleanup.

Removal must not follow a failed open. If the path is an existing file that we may not write to, nothing of it has been touched, and deleting it would be worse than the original failure. So a failed open returns false at once. Once the open has succeeded, any earlier content is already truncated, so removing the file loses nothing more.

Take a 300-byte PNG on a full disk, where the file can be created but not filled, and assume the stream buffers all 300 bytes. Today the result is true and an empty file remains; with the explicit close the result is false and the file is gone. For a path in a missing directory the result is false both before and after. A test should pin down both cases, plus a read-only existing file that survives. The full-disk case needs a small size-limited filesystem rather than a device file, since the cleanup would try to delete the device.

@@ -3,8 +3,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace DemoCdCheck {
 namespace {
@@ -45,11 +47,24 @@
     return deflated;
 }
 
+// False when the file could not be written in full. What did reach the disk
+// is then removed, since a cut-off picture could pass for a finished one.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Nothing was opened, so a file that stands at the path is left alone.
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // The last bytes may still be in the stream's buffer; closing tells whether they got out.
+    file.close();
+    if (file) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // A picture as a PNG file: 8-bit RGB, rows unfiltered, deflated at the
